The scanner checks in the polygon file tests start the number and transform-list cases at the first character of a short text, although both helpers take a start position. A fault that shows only in the middle of a text, such as a failed read that sends the position back to the start, would pass. The case-blind text search and the tag keyword rule have no cases of their own in that group. Please cover reads that start inside a text, and add direct cases for the search and the keyword rule. Existing cases should stay as they are.

The scanner group has two tables whose helpers take a position, and neither table can express one. In the number table the loop sets `pos` to 0 for every row, and the failure branch compares `pos` with `0u`. In the transform table the call is `svg::readTransformList(c.list, 0, m)`, so the list is always the first thing in the text. The comment at the top of the tests names number parsing, attribute lookup, matrix products, transform lists and pixel rounding, and mentions neither the search nor the keyword rule.

This matters because of how the helpers are meant to be used. The scanner header documents `readNumber` as reading at `text[pos]`, and `readTransformList` as starting right after "transform=". A reader of path data therefore probably calls both with a position well past 0. If `readNumber` set `pos` to 0 on failure instead of leaving it alone, the present check would still pass, because 0 is also where every row begins. Only a start other than 0 separates "unchanged" from "reset".

I give both `Case` structs a trailing `start` member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a start. The alternative is a separate test for reads from the middle, but that would repeat the same loop and the same success and failure branches. Putting `start` earlier in the struct would force a change in every existing row for no gain.

Two number rows show the difference. Under the present lines, a row with the text "12,-3" can only begin at 0, where it reads 12 and stops at 2. With `start` 2 the read meets the comma, so it must return false and leave `pos` at 2, and the failure branch now compares with `c.start`. For "12 -3,4" from 2, the helper skips the blank, reads -3 and ends at 5, just before the next comma. The row "L9 z" from 2 covers a subtler case: white space is skipped before the read fails on the letter, and the position must still be 2 rather than 3.

For transform lists I use complete tag text with the list at offset 13, which is the length of "<g transform=". In the quoted row a second attribute holds `skewX(1)`, which is a valid function, so the expected count of 1 also pins down that the list ends at its closing quote. If the helper ran on into the next attribute, the count would be 2. The unquoted row puts the form "translate(1)/>", already in the table at offset 0, behind a tag name. The comment about offset 0 becomes false, so it has to name `c.start` instead.

`findNoCase` gets its own test. In "x<SVG><svg>" the needle "<svg" is found at 1 from both 0 and 1, at 6 from 2, and not at all from 7. Those rows pin down that the start is inclusive and that a later start finds the later match. "<svx<svg" has a false beginning before a match that touches the end of the text, and "<sv" is shorter than the needle. I keep the needles in lower case, since upper case in the searched text is what the rows need to show.

`startsWithKeyword` follows the rule in its header: after the keyword, a letter, digit or underscore spoils the match, while the end of the text or any other character does not. So "path d=", "PATH" and "path/>" match "path", while "pathx", "path2", "path_2", "pat" and " path" do not. I add "g>" and "gx" because a one-letter keyword is where a missing boundary check would accept the most wrong tags.

All the expected values come from the contracts in the scanner header, so nothing in the program has to change. The search rows stream the start position with a failure, because several of them share one text. The new number and transform rows each have their own text, so the existing messages still identify them. The comment at the top needs the new subjects as well, or its list of what the group checks would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the polygon file format end to end: the writer's exact text, outline colours and stroke
  * widths, a round trip through a temporary file, and the reader against hand-written documents,
  * files a drawing program saved, hostile texts and a fuzz corpus. The last group checks the
- * scanner helpers the reader relies on: number parsing, attribute lookup, matrix products,
- * transform lists and pixel rounding. Small helpers build SVG text, and polygonsOf flattens a
+ * scanner helpers the reader relies on: number parsing, text search, keyword matching,
+ * attribute lookup, matrix products, transform lists and pixel rounding. Numbers, searches and
+ * transform lists also start inside a text. Small helpers build SVG text, and polygonsOf flattens a
  * GameContent into plain point vectors. With those vectors, a whole table compares with one
  * EXPECT_EQ and prints readably on failure.
  */
@@ -697,7 +698,7 @@
 
 TEST(SvgScanner, NumbersReadLikeStrtodWithoutItsSurprises)
 {
-    struct Case { std::string text; bool ok; double value; std::size_t end; };
+    struct Case { std::string text; bool ok; double value; std::size_t end; std::size_t start = 0; };
     // Trailing units stop the number, as "3e" and "0x10" do: they read 3 and 0. 1e400 clamps to
     // the largest double, and 1e-400 reads as 0.
     const Case cases[] = {
@@ -705,9 +706,12 @@
         {"5.", true, 5, 2},        {"3e2", true, 300, 3}, {"3e", true, 3, 1}, {"3e+x", true, 3, 1},
         {"-", false, 0, 0},        {".", false, 0, 0},    {"inf", false, 0, 0}, {"0x10", true, 0, 1},
         {"1e400", true, 1.7976931348623157e308, 5}, {"1e-400", true, 0, 6}, {"", false, 0, 0},
+        // These start inside the text; the end still counts from its first character.
+        {"12 -3,4", true, -3, 5, 2}, {"M4.5e1 5", true, 45, 6, 1},
+        {"12,-3", false, 0, 0, 2},   {"L9 z", false, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        std::size_t pos = 0;
+        std::size_t pos = c.start;
         double v = -99;
         EXPECT_EQ(svg::readNumber(c.text, pos, v), c.ok) << c.text;
         if (c.ok) {
@@ -715,9 +719,35 @@
             EXPECT_EQ(pos, c.end) << c.text;
         } else {
             // On failure, the position must not move, so callers can retry from the same place.
-            EXPECT_EQ(pos, 0u) << c.text;
+            EXPECT_EQ(pos, c.start) << c.text;
         }
     }
+}
+
+TEST(SvgScanner, SearchIgnoresCaseAndStartsWhereTold)
+{
+    struct Case { std::string hay; std::string needle; std::size_t from; std::size_t at; };
+    const std::size_t none = std::string_view::npos;
+    // The start itself counts, so searching from 1 finds the match at 1 again.
+    const Case cases[] = {
+        {"x<SVG><svg>", "<svg", 0, 1}, {"x<SVG><svg>", "<svg", 1, 1}, {"x<SVG><svg>", "<svg", 2, 6},
+        {"x<SVG><svg>", "<svg", 7, none}, {"<svx<svg", "<svg", 0, 4}, {"<sv", "<svg", 0, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(svg::findNoCase(c.hay, c.needle, c.from), c.at) << c.hay << " from " << c.from;
+}
+
+TEST(SvgScanner, KeywordsEndAtAWordBoundary)
+{
+    struct Case { std::string text; std::string keyword; bool matches; };
+    // A letter, digit or underscore after the keyword makes it a different name.
+    const Case cases[] = {
+        {"path d=", "path", true}, {"PATH", "path", true},    {"path/>", "path", true}, {"g>", "g", true},
+        {"pathx", "path", false},  {"path2", "path", false},  {"path_2", "path", false},
+        {"pat", "path", false},    {" path", "path", false},  {"gx", "g", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(svg::startsWithKeyword(c.text, c.keyword), c.matches) << c.text;
 }
 
 TEST(SvgScanner, AttributesAreFoundOnlyWhereANameStarts)
@@ -755,18 +785,20 @@
 
 TEST(SvgScanner, TransformListCountsAppliedFunctions)
 {
-    struct Case { std::string list; int applied; };
+    struct Case { std::string list; int applied; std::size_t start = 0; };
     // A function with the wrong count of numbers, or an unknown name, adds nothing. Names match
     // without regard to case, and an unquoted list still ends at its closing parenthesis.
     const Case cases[] = {
         {"\"translate(1) scale(2)\"", 2}, {"\"\"", 0}, {"\"translate()\"", 0}, {"\"rotate(1 2 3 4)\"", 0},
         {"\"skewX(1,2)\"", 0},            {"\"bogus\"", 0}, {"\"Matrix(1 0 0 1 0 0)\"", 1},
         {"translate(1)/>", 1},
+        // Inside a tag, a quoted list ends at its quote, so the next attribute adds nothing.
+        {"<g transform=\"scale(2)\" d=\"skewX(1)\"", 1, 13}, {"<g transform=translate(1)/>", 1, 13},
     };
     for (const Case& c : cases) {
         svg::Matrix m;
-        // The list starts at offset 0, with the opening quote included when present.
-        EXPECT_EQ(svg::readTransformList(c.list, 0, m), c.applied) << c.list;
+        // The list starts at c.start, with the opening quote included when present.
+        EXPECT_EQ(svg::readTransformList(c.list, c.start, m), c.applied) << c.list;
     }
 }
 
